The private chat's note under the empty-chat composer should adapt to how the window is shown. Today its eye icon is coloured and rasterised once, when the view is built, so switching between light and dark leaves it in the old ink beside text that has changed, and a move to a display with another scale leaves it at the old resolution. The sentence also stays on one line, so its full width counts towards the least width of the pane. The icon should match the current appearance and scale, and the sentence should wrap when the pane is too narrow. With enough room the note stays a single centred line.

The note is a row in `m_note`: a `QLabel` holding a pixmap of `eye.slash`, then an `InkLabel` with the sentence, between two stretches. The pixmap comes from `Symbols::pixmap` with `Ink::muted()` and `devicePixelRatioF()`, and both are read exactly once, in the constructor of `EmptyChatView`. `InkLabel`, by contrast, takes its colour again whenever the palette changes. So the two halves of one note follow different rules.

Take an application that starts in the light tone at a scale of 1 and is then switched to dark. At present the eye's pixmap holds the light tone's muted ink, while the sentence beside it moves to the dark tone's muted ink. If the window then goes to a screen with a scale of 2, the same 13-pixel raster is stretched over 26 device pixels and looks soft. Nothing in these lines ever replaces the pixmap.

The cure for the eye is to draw it when it is painted. `Ink` is designed for this: its accessors answer for the tone in force, and the palette change that accompanies a new tone asks every widget for a repaint. A small widget, `NoteEye`, whose `paintEvent` asks `Symbols::pixmap` for the icon with the current `Ink::muted()` and the current `devicePixelRatioF()`, therefore needs no state. After the switch in the example it asks for the dark ink, and on the second screen it asks for a ratio of 2.

I could instead keep the `QLabel` and set a new pixmap on `PaletteChange`. That covers the tone, but the scale needs an event of its own, and the dedicated device-pixel-ratio event exists only in newer Qt 6 releases. I don't know which release the program builds against, so I prefer not to depend on that event. Reading the ratio while painting works in any of them, and a window that changes scale has to be repainted anyway. One small icon per repaint should be cheap enough without a cache.

The sentence has a separate problem. A `QLabel` that does not wrap reports its whole text width as its minimum. The row adds the eye's 13 pixels and the spacing of 6, and the result enters the minimum width of the view as soon as the note is visible. Selecting the private chat can therefore demand more width than the same pane needs for an ordinary empty chat. Whether a user can make the pane that narrow depends on the limits of the window and of the composer, which I still have to check, but the note should not be what decides it.

Turning on word wrap alone is not enough. A wrapping `QLabel` prefers a compact block to a long line, so between two stretches it could wrap even in a wide pane. The constructor already has a suitable pattern for the composer: a stretch of 1000 against 1 on either side, plus a maximum width. I use the same arrangement for the sentence, with the width of its text on one line as the maximum. It then takes nearly all the width up to that maximum, and the outer stretches share what is left over.

Suppose the sentence measures 420 pixels in the current font. Under the present lines the row needs 13 + 6 + 420 = 439 pixels at least. With 600 pixels available, the new arrangement gives the sentence its maximum of 421 on one line, and the remainder goes to the two stretches, so the note looks as it does now. With 300 pixels available, the sentence gets about 281 and wraps onto a second line. The row's height follows, because a wrapping label reports its height for a given width and the layouts pass that on.

The maximum is one pixel more than `horizontalAdvance` returns. That function gives a whole number, while the text layout works with fractions, so a maximum of exactly that number could push the last word onto a second line in a wide pane. The cost is that the sentence may be a pixel wider than before, which moves the centred row by half a pixel at most.

This maximum depends on the font, so it must not be computed just once, or I would repeat the eye's mistake. `NoteText` derives from `InkLabel`, keeps its colour handling, and recomputes the maximum in `changeEvent` on `FontChange`. Setting the maximum width sends no font change, so this cannot loop.

Once the sentence can take two lines, an eye centred in the row would sit between them. `NoteEye` therefore takes the sentence's font, reports one line's height as its own, and is aligned to the top of the row. Inside that height it centres the icon, so it stays level with the first line, and with a single line it sits where one expects it today. Both new classes are local to this source file and need no signals, so neither needs `Q_OBJECT`, and the class declaration stays as it is.

`showsPrivateNote()` depends only on whether `m_note` is hidden, and the accessible name is still taken from the sentence's text, so neither changes. A test should select a private chat, grab the note in each tone and compare the eye's pixels with `Ink::muted()` for that tone. A second test should lay the view out wide and then narrow, checking that the note is one line high in the first case and taller in the second, and that the view's minimum width is less than the sentence's one-line width plus the eye.

@@ -5,8 +5,9 @@
 #include "views/InkLabel.h"
 #include "views/Symbols.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -17,6 +18,52 @@
 namespace {
 constexpr int cardWidth = 736;
 constexpr qreal glowRadius = 520;
+// The size of the private note's text and of the eye beside it, in logical pixels.
+constexpr int noteSize = 13;
+
+// The eye beside the private note, centred in the height of one line of `font`. The symbol is
+// taken anew on every repaint, so it has the ink of the tone and the scale of the screen that
+// it is shown with.
+class NoteEye : public QWidget {
+public:
+    NoteEye(const QFont& font, QWidget* parent)
+        : QWidget(parent) {
+        setFont(font);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {noteSize, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap eye =
+            Symbols::pixmap(QStringLiteral("eye.slash"), noteSize, Ink::muted(), devicePixelRatioF());
+        QPainter p(this);
+        p.drawPixmap(0, (height() - noteSize) / 2, eye);
+    }
+};
+
+// The private note's sentence: never wider than it is on one line, and wrapped where there is
+// less room than that.
+class NoteText : public InkLabel {
+public:
+    NoteText(const QString& text, QWidget* parent)
+        : InkLabel(text, Ink::Muted, noteSize, parent) {
+        setWordWrap(true);
+        limitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        InkLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitWidth();
+    }
+
+private:
+    // One pixel more than measured: the advance is rounded, and the last word must not wrap.
+    void limitWidth() { setMaximumWidth(fontMetrics().horizontalAdvance(text()) + 1); }
+};
 } // namespace
 
 EmptyChatView::EmptyChatView(AppModel* model, ComposerServices services, QWidget* parent)
@@ -50,14 +97,14 @@
     auto* note = new QHBoxLayout(m_note);
     note->setContentsMargins(0, 14 - shadow.bottom() > 0 ? 14 - shadow.bottom() : 0, 0, 0);
     note->setSpacing(6);
-    auto* eye = new QLabel(m_note);
-    eye->setPixmap(Symbols::pixmap(QStringLiteral("eye.slash"), 13, Ink::muted(), devicePixelRatioF()));
-    auto* text =
-        new InkLabel(QStringLiteral("Private chat. It isn’t saved, and disappears when you leave it."),
-                     Ink::Muted, 13, m_note);
+    auto* text = new NoteText(
+        QStringLiteral("Private chat. It isn’t saved, and disappears when you leave it."), m_note);
+    auto* eye = new NoteEye(text->font(), m_note);
+    // Centred like the composer: the text takes what it needs of the pane's width, and the eye
+    // stays level with its first line when it wraps.
     note->addStretch(1);
-    note->addWidget(eye);
-    note->addWidget(text);
+    note->addWidget(eye, 0, Qt::AlignTop);
+    note->addWidget(text, 1000);
     note->addStretch(1);
     m_note->setAccessibleName(text->text());
     column->addWidget(m_note);
